The agent request tests pin the bytes that go out, but check little of what the routines hand back. The server information is overwritten before anything can look at it, the SET categories suffer the same, and the NLM list is only counted. Heap figures and copyright texts are not covered in the decoder cases, and only request 102 is tried at its longest permitted text. Please extend the tests to the decoded results, the processor statistics for different buffer sizes, the answers when there is no agent or no connection, and the longest texts that still fit.

The big table in the first test compares the request and the reply capacity after each call, and that part is sound. The weak side is what the calls return. Requests 123 and 125 both write into `buffer`, so the server information is gone by the time the loop ends. Requests 127 and 248 both write into `names`, so only the module names survive. The comment above these variables even warns that the order of the cases matters because of this.

The NLM list has a similar problem. Its callback ignores the `TNlmInfo` it is given and increments `listed`, and the final check expects 20. A decoder that swapped code size and data size, or dropped the copyright, would still count 20 and pass.

I give the sharing cases their own variables: `categories`, `modules`, `serverInfo`, `connStats` and a list `nlms`. The alternative is to check inside each lambda, but the table is easier to read when a row holds just the call and the bytes, and the test already keeps its decoded checks after the loop. `buffer` stays for request 50 alone, where it has to be empty so that 32 bytes are asked for. The warning about the order of the two list cases then no longer applies, so that comment changes too.

The expected values come from facts the tests already state as raw bytes. The server information starts with 0x67 and 933 and has 65536 memory pages at byte 12. The first NLM is A3112.NLM, version 3.12 with revision 0, with a code size of 12288, a data size of 4096 and 6144 bytes allocated. `NlmTotalMemory` should therefore give 22528, and `NlmVersionText` should give "3.12" followed by two blanks. Its heap figures are 4608 used, 1536 free and no corrupted nodes.

For the connection statistics I check only the length of 24 bytes, which is the size the routine documents. I have no basis for the individual values, and some of them probably change while a connection is in use. Guessing them would make the test fragile without making it stricter.

Request 50 deserves a test of its own, because the size of the caller's buffer decides what is asked for. An empty buffer asks for 32 bytes, and anything above 255 is limited to 255, since the size travels in one byte. The cases are sizes 0, 8, 255 and 300, which should send 3220, 3208, 32ff and 32ff. A wrong conversion of 300 to one byte would send 322c, and the last case catches exactly that.

In that test I fill the buffer with the letter x beforehand. The simulator reports two processors and then zeros, so any x left after the second byte means that the routine did not replace the old content. For the length of the result I only require that it does not exceed the size asked for, because how many bytes the agent supplies for a request of 255 still has to be checked.

The next gap is the behaviour without an agent. The header promises false, an empty optional, -1 or an empty text, and no exception. I run one set of calls for two situations: the agent unloaded from FS1, and the reference 0, for which no handle opens. The two fail at different points, one at the service lookup and the other at the handle, so both are worth having. `SCOPED_TRACE` names the situation in a failure message.

Two details in that test matter. The list passed to `AgentGetModuleNames` holds an old entry beforehand, because the routine promises to clear it even when it fails; the processor buffer gets the same treatment. `AgentGetNlmList` always returns 0, so its return value says nothing about success, and the useful check is that the callback is not called.

For the DOS name I ask for a path that does not exist. FS1 mounts its DOS partition, so a real file there can be found without the agent and would give a perfectly good answer. A missing file forces the routine to turn to the agent, and the empty text is then the right result in both situations.

The guard against long texts is tried one character over each limit, but only 102 is tried exactly at its limit. A limit that was one too strict for request 2 would go unnoticed. I turn the single check into a table. The 80 characters for 102 still make 82 bytes. For request 3, texts of 104 and 95 characters make 199 together, and with the request number and two closing zeros the request has 202 bytes. For 105, 300 and 215 characters give 518 bytes. I also add the refusals for an NCF path and an unload name of 257 characters, which belong to fields of 257 bytes.

Size alone is not enough for the fields of fixed width, since a text that was cut would be padded back to the same length. I therefore also require that the request ends in one zero byte and not in two. Request 3 needs special care: its source file does not exist, so the call raises an error after sending. Its row expects the exception, and the size check proves that the request really went out and was not refused as too long.

In the decoder test, the `record` helper always writes a copyright length of 0 and stops there. I let it take the bytes behind the description as an optional argument, with the same four zero bytes as the default, so the existing calls build the same records as before. That allows a record with the copyright "(C)" and heap figures, and another whose copyright claims 500 characters and has two. The second must give -1 with no name delivered, as the case for an overlong description already does.

The most useful decoder input is a record with heap figures followed by one without. The first must report 4608, 1536 and 2, and the second must leave `HasHeapFigures` false. If the order were reversed, the test could also show a decoder reading the next record as heap figures, but the existing pair of plain records already covers the correct step from one record to the next. The total is checked here as well, since the decoder promises to pass on the agent's count.

@@ -70,12 +70,11 @@
     TAgentConnCounts counts;
     NW_312_NLM_INFO nlm;
     NW_312_SET_INFO set;
-    // Two cases fill this list, first the SET categories and later the module names. The check for
-    // KLAGENT after the loop sees the second, so the order of the cases matters. The variable
-    // buffer is shared in the same way.
-    QStringList names;
-    QByteArray buffer;
-    int listed = 0;
+    // Each of these is filled by one case, so the checks after the loop see what that case
+    // received. buffer belongs to request 50 and has to be empty, which asks for 32 bytes.
+    QStringList categories, modules;
+    QByteArray buffer, serverInfo, connStats;
+    QList<TNlmInfo> nlms;
 
     // The number in each label is the request number in decimal, and the request starts with the
     // same number as one hex byte: 50 is 32, 100 is 64, 121 is 79 and 249 is f9. The cases run in
@@ -124,12 +123,13 @@
          "7a" + hexText("MONITOR") + zeros(257 - 7), 4},
         {"120 load", "LEGACY", [&] { EXPECT_EQ(AgentLoadNLM(legacy, "MONITOR"), 0); },
          "78" + hexText("MONITOR") + zeros(257 - 7), 4},
-        {"123 server information", "LEGACY", [&] { EXPECT_EQ(AgentGetServerInfo(legacy, buffer), 0); }, "7b", 68},
+        {"123 server information", "LEGACY", [&] { EXPECT_EQ(AgentGetServerInfo(legacy, serverInfo), 0); }, "7b", 68},
         {"124 NLM information", "LEGACY", [&] { EXPECT_EQ(AgentGetNlmInfo(legacy, 0, nlm), 0); }, "7c" + le32(0),
          1062},
-        {"125 connection statistics", "LEGACY", [&] { EXPECT_EQ(AgentGetConnStats(legacy, 2, buffer), 0); },
+        {"125 connection statistics", "LEGACY", [&] { EXPECT_EQ(AgentGetConnStats(legacy, 2, connStats), 0); },
          "7d" + le32(2), 24},
-        {"127 SET categories", "LEGACY", [&] { EXPECT_EQ(AgentGetSetCategories(legacy, names), 0); }, "7f", 1025},
+        {"127 SET categories", "LEGACY", [&] { EXPECT_EQ(AgentGetSetCategories(legacy, categories), 0); }, "7f",
+         1025},
         {"128 SET parameter", "LEGACY", [&] { EXPECT_EQ(AgentGetSetParamInfo(legacy, 0, set), 0); }, "8000000000",
          1025},
         {"201 drop connection", "LEGACY", [&] { EXPECT_EQ(AgentDropConnection(legacy, 77), 0x89FD); },
@@ -137,11 +137,11 @@
         {"203 clear inactive", "LEGACY", [&] { EXPECT_EQ(AgentClearInactiveConnections(legacy, 60, true), 0); },
          "cb" + le32(60) + "01", 4},
         {"212 counts", "LEGACY", [&] { EXPECT_EQ(AgentGetStatus(legacy, counts), 0); }, "d4", 16},
-        {"248 module names", "LEGACY", [&] { EXPECT_TRUE(AgentGetModuleNames(legacy, names)); }, "f8", 15360},
+        {"248 module names", "LEGACY", [&] { EXPECT_TRUE(AgentGetModuleNames(legacy, modules)); }, "f8", 15360},
         {"249 NLM list", "LEGACY",
          [&] {
              agent::HandleScope h(legacy);
-             AgentGetNlmList(h.handle(), [&](const TNlmInfo&) { ++listed; });
+             AgentGetNlmList(h.handle(), [&](const TNlmInfo& i) { nlms << i; });
          },
          "f9" + le32(0), 32767},
     };
@@ -179,8 +179,25 @@
     // below because the clear request in the table used a limit of 60 minutes, more than his 45.
     EXPECT_EQ(counts.Total, counts.Licensed + counts.NotLoggedIn);
     EXPECT_EQ(counts.Inactive, 1u); // JSMITH, idle 45 minutes
-    EXPECT_TRUE(names.contains("KLAGENT"));
-    EXPECT_EQ(listed, 20);
+    EXPECT_TRUE(modules.contains("KLAGENT"));
+    EXPECT_EQ(categories.join(u'|'), "Communications|Memory|File Caching|Directory Caching|File System|Locks|"
+                                     "Transaction Tracking|Disk|Miscellaneous");
+    EXPECT_EQ(connStats.size(), 24);
+    ASSERT_EQ(serverInfo.size(), 68);
+    EXPECT_EQ(agent::Get32(serverInfo, 0), 0x67u); // the processor
+    EXPECT_EQ(agent::Get32(serverInfo, 4), 933u); // its speed
+    EXPECT_EQ(agent::Get32(serverInfo, 12), 65536u); // the memory pages
+    ASSERT_EQ(nlms.size(), 20);
+    const TNlmInfo& first = nlms[0];
+    EXPECT_EQ(first.Name, "A3112.NLM");
+    EXPECT_EQ(first.Description, "NetWare 3.12 Update");
+    EXPECT_EQ(first.Copyright, "(C) Copyright 1983-1994 Novell, Inc. All Rights Reserved.");
+    EXPECT_EQ(NlmVersionText(first), "3.12  ");
+    EXPECT_EQ(NlmTotalMemory(first), 12288u + 4096u + 6144u); // code, data, allocated
+    EXPECT_TRUE(first.HasHeapFigures);
+    EXPECT_EQ(first.MemoryUsed, 4608u);
+    EXPECT_EQ(first.MemoryFree, 1536u);
+    EXPECT_EQ(first.CorruptedNodes, 0u);
 }
 
 TEST_F(AgentRequests, RepliesCarryTheExactBytes)
@@ -266,6 +283,27 @@
     EXPECT_EQ(AgentClearInactiveConnections(0, 30, false), -1);
 }
 
+TEST_F(AgentRequests, ProcessorStatisticsAskForTheBufferSize)
+{
+    struct Case {
+        int size; // of the buffer on the way in
+        const char* request;
+        int asked;
+    } cases[] = {{0, "3220", 32}, {8, "3208", 8}, {255, "32ff", 255}, {300, "32ff", 255}};
+    agent::HandleScope h(fs1);
+    ASSERT_TRUE(h.isOpen());
+    for (const Case& c : cases) {
+        // Filled with x, so that old content would show among the zeros behind the two processors.
+        QByteArray data(c.size, 'x');
+        EXPECT_TRUE(AgentGetProcessorStats(h.handle(), data)) << c.size;
+        auto [request, capacity] = lastRequest("FS1");
+        EXPECT_EQ(request, c.request) << c.size;
+        EXPECT_EQ(capacity, c.asked) << c.size;
+        EXPECT_LE(data.size(), c.asked) << c.size;
+        EXPECT_EQ(data.mid(2).toHex(), zeros(int(data.size()) - 2)) << c.size;
+    }
+}
+
 TEST_F(AgentRequests, DosPartitionPathsAndSaving)
 {
     // A server that mounts the DOS partition: the path is there, nothing is
@@ -322,6 +360,46 @@
     // An optional without a value means there was nobody to ask, which an empty list could not be
     // told apart from.
     EXPECT_FALSE(AgentGetSearchPaths(fs1).has_value()); // no agent to ask
+}
+
+TEST_F(AgentRequests, WithoutAnAgentTheCallsReturnNotAvailable)
+{
+    runConsole("FS1", "UNLOAD KLAGENT");
+    struct Case {
+        const char* what;
+        ConnRef ref;
+    } cases[] = {{"agent not loaded", fs1}, {"no connection", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsAgentAvailable(c.ref));
+        // A file that does not exist, because FS1 finds the others without the agent.
+        EXPECT_EQ(AgentGetDosName(c.ref, "C:\\NOSUCH.TXT"), "");
+        EXPECT_EQ(AgentQueryValue(c.ref, "STARTUP.NCF", "C:;C:\\NWSERVER"), "");
+        EXPECT_FALSE(AgentGetSearchPaths(c.ref).has_value());
+        EXPECT_FALSE(AgentAddSearchPath(c.ref, "SYS:P"));
+        EXPECT_FALSE(AgentDeleteSearchPath(c.ref, 1));
+        EXPECT_EQ(AgentLoadNLM(c.ref, "MONITOR"), -1);
+        EXPECT_EQ(AgentUnloadNLM(c.ref, "MONITOR"), -1);
+        EXPECT_EQ(AgentExecuteNCF(c.ref, "SYS:SYSTEM\\TEST.NCF"), -1);
+        TAgentConnCounts counts;
+        EXPECT_EQ(AgentGetStatus(c.ref, counts), -1);
+        EXPECT_EQ(AgentDropConnection(c.ref, 77), -1);
+        QByteArray buffer;
+        EXPECT_EQ(AgentGetServerInfo(c.ref, buffer), -1);
+        EXPECT_EQ(AgentGetConnStats(c.ref, 2, buffer), -1);
+        // What the caller had before does not pass for an answer.
+        QStringList names{"OLD"};
+        EXPECT_FALSE(AgentGetModuleNames(c.ref, names));
+        EXPECT_TRUE(names.isEmpty());
+        agent::HandleScope h(c.ref);
+        QByteArray processors(8, 'x');
+        EXPECT_FALSE(AgentGetProcessorStats(h.handle(), processors));
+        EXPECT_TRUE(processors.isEmpty());
+        // The result is 0 in any case, so the calls of the function are what counts.
+        int listed = 0;
+        EXPECT_EQ(AgentGetNlmList(h.handle(), [&](const TNlmInfo&) { ++listed; }), 0);
+        EXPECT_EQ(listed, 0);
+    }
 }
 
 TEST_F(AgentRequests, TooLongTextsAreRefusedNotCut)
@@ -343,6 +421,8 @@
         {"105 over 515 together", [&] { AgentQueryValue(legacy, QString(300, 'F'), QString(216, 'L')); }},
         {"121 over 128", [&] { ExecuteNcfFile(legacy, QString(129, 'N')); }},
         {"120 over 256", [&] { AgentLoadNLM(legacy, QString(257, 'M')); }},
+        {"121 by path over 256", [&] { AgentExecuteNCF(legacy, QString(257, 'P')); }},
+        {"122 over 256", [&] { AgentUnloadNLM(legacy, QString(257, 'U')); }},
     };
     for (const Case& c : cases) {
         try {
@@ -353,24 +433,51 @@
         }
     }
     EXPECT_EQ(lastRequest("LEGACY").first, before.toHex()); // nothing was sent
-    // The longest texts that fit go through.
-    EXPECT_NO_THROW(AgentAddSearchPath(legacy, "SYS:" + QString(76, 'A')));
-    // One byte for the request number and the field of 81, which holds 80 characters and a closing
-    // zero, make 82 bytes or 164 hex digits.
-    EXPECT_EQ(lastRequest("LEGACY").first.size(), 82 * 2);
+    // The longest texts that fit go through. The bytes are one for the request number, the
+    // characters and a closing zero for each text: 1 + 80 + 1 = 82 for 102.
+    struct Longest {
+        const char* what;
+        const char* server;
+        std::function<void()> call;
+        int bytes;
+    } longest[] = {
+        {"102 with 80", "LEGACY", [&] { AgentAddSearchPath(legacy, "SYS:" + QString(76, 'A')); }, 82},
+        {"2 with 200", "LEGACY", [&] { AgentGetDosName(legacy, "C:\\" + QString(197, 'D')); }, 202},
+        // The source does not exist, so this one fails, but only after it was sent.
+        {"3 with 199 together", "FS1",
+         [&] {
+             EXPECT_THROW(AgentSaveFile(fs1, "SYS:" + QString(100, 'S'), "C:\\" + QString(92, 'D')), Exception);
+         },
+         202},
+        {"105 with 515 together", "LEGACY", [&] { AgentQueryValue(legacy, QString(300, 'F'), QString(215, 'L')); },
+         518},
+        {"121 with 128", "LEGACY", [&] { ExecuteNcfFile(legacy, QString(128, 'N')); }, 130},
+        {"121 by path with 256", "LEGACY", [&] { AgentExecuteNCF(legacy, QString(256, 'P')); }, 258},
+        {"120 with 256", "LEGACY", [&] { AgentLoadNLM(legacy, QString(256, 'M')); }, 258},
+        {"122 with 256", "LEGACY", [&] { AgentUnloadNLM(legacy, QString(256, 'U')); }, 258},
+    };
+    for (const Longest& c : longest) {
+        EXPECT_NO_THROW(c.call()) << c.what;
+        const QByteArray request = lastRequest(c.server).first;
+        EXPECT_EQ(request.size(), c.bytes * 2) << c.what;
+        // One zero at the end and not two: a text cut short would leave more padding.
+        EXPECT_TRUE(request.endsWith("00")) << c.what;
+        EXPECT_FALSE(request.endsWith("0000")) << c.what;
+    }
 }
 
 TEST(AgentNlmList, BrokenRecordsEndTheList)
 {
     // Builds a record that can lie about itself: sizeDelta is added to the true size, and
     // descLength need not fit desc. The body is the name in 13 bytes, seventeen values made of 01
-    // bytes and the two texts. The heap figures are left off, and the decoder accepts the record
-    // without them.
-    auto record = [](QByteArray name, std::uint32_t sizeDelta, std::uint32_t descLength, QByteArray desc) {
+    // bytes, the description and the rest. Unless given, the rest is an empty copyright without
+    // heap figures, and the decoder accepts the record without them.
+    auto record = [](QByteArray name, std::uint32_t sizeDelta, std::uint32_t descLength, QByteArray desc,
+                     QByteArray rest = QByteArray(4, '\0')) {
         QByteArray body = name.leftJustified(13, '\0', true) + QByteArray(68, '\x01');
         agent::Put32(body, descLength);
         body += desc;
-        agent::Put32(body, 0); // no copyright
+        body += rest;
         QByteArray r;
         agent::Put32(r, std::uint32_t(body.size() + 4) + sizeDelta);
         return r + body;
@@ -381,6 +488,9 @@
         return r + records;
     };
     QByteArray good = record("DS.NLM", 0, 3, "abc");
+    // With a copyright and the heap figures: memory used, free, corrupted nodes.
+    QByteArray full = record("TSA.NLM", 0, 3, "xyz",
+                             QByteArray::fromHex(le32(3) + hexText("(C)") + le32(4608) + le32(1536) + le32(2)));
     // A broken record gives -1 instead of a count, but the good ones before it have already
     // reached the callback. A total without records is no error and gives 0. Adding -10 as an
     // unsigned number wraps round, so the size of 93 becomes 83.
@@ -395,6 +505,8 @@
         {"size below the fixed part", reply(2, good + record("X.NLM", std::uint32_t(-10), 0, "")), -1, {"DS.NLM"}},
         {"size past the reply", reply(2, good + record("X.NLM", 1000, 0, "")), -1, {"DS.NLM"}},
         {"description past the record", reply(1, record("X.NLM", 0, 500, "ab")), -1, {}},
+        {"copyright past the record",
+         reply(1, record("X.NLM", 0, 0, "", QByteArray::fromHex(le32(500) + hexText("ab")))), -1, {}},
         {"truncated record", reply(1, good.left(50)), -1, {}},
         {"shorter than the total", QByteArray("\x01\x00", 2), -1, {}},
     };
@@ -413,6 +525,18 @@
     DecodeNlmListReply(reply(1, good), 1, total, [&](const TNlmInfo& i) { info = i; });
     EXPECT_EQ(info.Description, "abc");
     EXPECT_EQ(info.Values.MajorVersion, 0x01010101u);
+    // Heap figures belong to the record that carries them and not to the next one.
+    QList<TNlmInfo> both;
+    EXPECT_EQ(DecodeNlmListReply(reply(2, full + good), 2, total, [&](const TNlmInfo& i) { both << i; }), 2);
+    EXPECT_EQ(total, 2u);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].Copyright, "(C)");
+    EXPECT_TRUE(both[0].HasHeapFigures);
+    EXPECT_EQ(both[0].MemoryUsed, 4608u);
+    EXPECT_EQ(both[0].MemoryFree, 1536u);
+    EXPECT_EQ(both[0].CorruptedNodes, 2u);
+    EXPECT_EQ(both[1].Name, "DS.NLM");
+    EXPECT_FALSE(both[1].HasHeapFigures);
 }
 
 TEST(AgentNlmInfo, VersionTextAndMemory)
